What a push message does depends on its type number, but that knowledge is spread over two helper functions and four separate conditions in `savePushMessage`. The types 0, 12 and 13 are even listed twice, so adding or changing a type means finding every list and keeping them in step. Please bring the type-dependent facts together in one place, and separate the rule for merging a message into the stored list from the rest of `savePushMessage`. Stored records, notifications, their order and the silent login must stay exactly as they are.

The type of a push message decides five things today: its category, whether it can be clicked, which notification goes out, whether the app logs in again, and whether the message is stored at all. `categoryForType` answers the first, `isCanClickForType` the second, and four `if` conditions in `savePushMessage` answer the rest with bare numbers. Nobody can look up type 14 in one spot. The reader has to check every list and conclude something from each list where the number is missing.

The lists also overlap. The group 0, 12, 13 stands in `categoryForType`, where it gives category 3, and again in the condition that posts `kChatMessage`. These are the same idea, namely a chat message, but nothing ties them together. If a new chat type reaches only the first list, it is stored as chat while the chat screen never hears of it. The opposite mistake is just as easy, and neither one fails to compile.

I want one function that takes the type and returns everything that follows from it. A small struct, `PushTraits`, holds `category`, `isCanClick`, an `effect` and an `isStored` flag. The function `traitsForType` is a single `switch` with one line per group of types that behave alike. `savePushMessage` asks once and then reads fields, so no type number remains in its body.

The effect can be an enum instead of several booleans because the present conditions never overlap. Types 0, 12 and 13 post `kChatMessage`, type 9 posts `kADMessage`, and types 5, 7, 14 and 16 trigger the login. No number appears in two of those groups, so one value per type is enough, and the enum rules out combinations that do not exist. Type 10 is different: it has no effect and only ends the function early, so it gets the separate `isStored` flag.

An array of rows searched by a loop would be the obvious alternative. I prefer the `switch` because the compiler rejects a duplicate `case`, whereas a second row for the same number in an array would silently lose to the first. The `switch` also lets equal types share a line, as `isCanClickForType` already does with its cases. A map built at run time would add an allocation and solve nothing further.

The defaults need care because the two old functions fall back independently. An unlisted type gets category 1 from the final `return` of `categoryForType` and 1 from the `default` of `isCanClickForType`. The default member values of `PushTraits` are therefore category 1, `isCanClick` 1, no effect and stored, and the `default` branch returns exactly that. Type 8, which stands in no list, comes out the same as before.

The groups have to be split where the old lists cut across each other. The range 301 to 306 shares category 6, but only 301 and 306 are in the list that yields 0 for `isCanClick`. So 301 and 306 become `{6, 0}`, while 302 to 305 become `{6, 1}`. Likewise, 5, 14 and 16 log in again and are not clickable, whereas 7 logs in again and is clickable. Type 7 therefore needs a line of its own.

Take a payload with type 7. Under the present lines, `categoryForType` falls through to 1, neither post condition holds, the login is dispatched, and `isCanClickForType` gives 1. Under the new lines, `traitsForType(7)` returns category 1, `isCanClick` 1 and `PushEffect::RefreshProfile`, so the same login is dispatched and the same two numbers go into the record. For type 303, both versions give category 6 and `isCanClick` 1, with no effect.

The order of the steps matters as much as the values. `kChatMessage` is posted with the record after `category` is set but before `isCanClick` is, so an observer receives an object without `isCanClick`. It would be tempting to write both fields together now that they come from one struct, but that would alter the posted object. I keep the two assignments where they are. The early return for type 10 also stays ahead of the login and of `isCanClick`.

The second half of the work is the merge into the stored list. At present it sits inline with two flags, `known` and `replaced`, and several levels of nesting, and it asks `categoryForType` again for a value the record already carries. It is a rule about a list and a record and nothing else, so it can be a free function, `mergeMessage`. There the `known` flag becomes an early return, which removes one level of nesting.

`mergeMessage` reads the category, `qid` and `aid` from the record itself. That is safe because `savePushMessage` has already written `category` from the traits, overwriting anything the payload sent under that key. Passing three more integers would only invite a caller to swap `qid` and `aid`. The number 3 gets the name `kChatCategory`, which both `traitsForType` and the two comparisons in the merge use.

Suppose the list holds a chat record with `qid` 5 and `aid` 8 in second position, and a newer message of type 12 arrives with the same ids. Both versions overwrite the second item and insert nothing at the front. If both ids are 0, both versions skip the replacement and put the record first. The loop still runs on after a match, so if a list somehow holds two records of one conversation, both are overwritten, as now.

An exact repeat leaves the list alone, and `writePlistAtomically` still runs afterwards as it does today. Skipping that write would be a small saving, but it is a separate decision and I do not want to mix it in here. The message store and the unread badge both find this file through `pushMessageFilePath`, so the field names and the integer values must not move. The traits keep `isCanClick` as an `int64_t` rather than a `bool` for that reason.

A test should pin down each type in the `switch`, plus one unlisted number, and check the stored `category` and `isCanClick`. It should also check that type 10 stores nothing, that type 9 posts `kADMessage`, and that the object posted with `kChatMessage` carries `category` but not `isCanClick`. For the merge, three cases matter: an exact repeat, a newer message of a known conversation keeping its position, and two chat messages without ids both being kept.

@@ -21,22 +21,34 @@
 const char* const kADMessage = "NSNotification_home_updateADMessage";
 const char* const kPushMessage = "NSNotification_home_updatePushMessage";
 
-int64_t categoryForType(int64_t type) {
-    if (type == 0 || type == 12 || type == 13) return 3;
-    if (type == 11 || type == 15) return 4;
-    if (type == 201) return 5;
-    if (type >= 301 && type <= 306) return 6;
-    if (type == 401) return 2;
-    return 1;
-}
+const int64_t kChatCategory = 3;
 
-int64_t isCanClickForType(int64_t type) {
+// What a message sets off when it arrives, besides being stored.
+enum class PushEffect { None, UpdateChat, UpdateAd, RefreshProfile };
+
+// Everything that depends on a message's type; the defaults are those of a type without a case
+// below. `category` and `isCanClick` are stored in the record as they stand here.
+struct PushTraits {
+    int64_t category = 1;
+    int64_t isCanClick = 1;
+    PushEffect effect = PushEffect::None;
+    bool isStored = true;
+};
+
+PushTraits traitsForType(int64_t type) {
     switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 14: case 16: case 17: case 19:
-    case 201: case 301: case 306:
-        return 0;
-    default:
-        return 1;
+    case 0: case 12: case 13: return {kChatCategory, 1, PushEffect::UpdateChat};
+    case 1: case 2: case 3: case 4: case 6: case 17: case 19: return {1, 0};
+    case 5: case 14: case 16: return {1, 0, PushEffect::RefreshProfile};
+    case 7: return {1, 1, PushEffect::RefreshProfile};
+    case 9: return {1, 0, PushEffect::UpdateAd};
+    case 10: return {1, 1, PushEffect::None, false};
+    case 11: case 15: return {4, 1};
+    case 201: return {5, 0};
+    case 301: case 306: return {6, 0};
+    case 302: case 303: case 304: case 305: return {6, 1};
+    case 401: return {2, 1};
+    default: return {};
     }
 }
 
@@ -51,6 +63,29 @@
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Puts a finished record into the stored list, new ones first. A record the list already holds
+// changes nothing.
+void mergeMessage(Json& list, const Json& record) {
+    for (const auto& item : list)
+        if (item == record) return;
+
+    const int64_t qid = longValue(record, "qid");
+    const int64_t aid = longValue(record, "aid");
+    bool replaced = false;
+    // A newer message of a conversation takes the place of the older one; a message without a
+    // conversation never replaces anything.
+    if (longValue(record, "category") == kChatCategory && (qid != 0 || aid != 0)) {
+        for (auto& item : list) {
+            if (item.is_object() && longValue(item, "category") == kChatCategory &&
+                longValue(item, "qid") == qid && longValue(item, "aid") == aid) {
+                item = record;
+                replaced = true;
+            }
+        }
+    }
+    if (!replaced) list.insert(list.begin(), record);
 }
 
 }  // namespace
@@ -74,22 +109,22 @@
     record["date"] = getDateString(core::now());
     record["isRead"] = false;
 
-    const int64_t type = longValue(record, "type");
-    record["category"] = categoryForType(type);
+    const PushTraits traits = traitsForType(longValue(record, "type"));
+    record["category"] = traits.category;
 
     auto& center = core::NotificationCenter::defaultCenter();
-    if (type == 0 || type == 12 || type == 13) center.post(kChatMessage, record);
-    if (type == 9) center.post(kADMessage);
-    if (type == 10) return;
-    // These types tell that the server changed the profile: log in again silently to fetch it.
+    if (traits.effect == PushEffect::UpdateChat) center.post(kChatMessage, record);
+    if (traits.effect == PushEffect::UpdateAd) center.post(kADMessage);
+    if (!traits.isStored) return;
+    // The server changed the profile: log in again silently to fetch it.
     // Requests start on the main thread, whichever thread the push client calls back on.
-    if (type == 5 || type == 7 || type == 14 || type == 16) {
+    if (traits.effect == PushEffect::RefreshProfile) {
         dispatch::main([] {
             if (auto delegate = sharedAppDelegate(); delegate && delegate->globalModel) delegate->globalModel->login();
         });
     }
 
-    record["isCanClick"] = isCanClickForType(type);
+    record["isCanClick"] = traits.isCanClick;
 
     const int64_t qid = longValue(record, "qid");
     const int64_t aid = longValue(record, "aid");
@@ -113,24 +148,7 @@
             }
         }
 
-        bool known = false;
-        for (const auto& item : list)
-            if (item == record) known = true;
-        if (!known) {
-            bool replaced = false;
-            // A newer message of a conversation takes the place of the older one; a message
-            // without a conversation never replaces anything.
-            if (categoryForType(type) == 3 && (qid != 0 || aid != 0)) {
-                for (auto& item : list) {
-                    if (item.is_object() && longValue(item, "category") == 3 && longValue(item, "qid") == qid &&
-                        longValue(item, "aid") == aid) {
-                        item = record;
-                        replaced = true;
-                    }
-                }
-            }
-            if (!replaced) list.insert(list.begin(), record);
-        }
+        mergeMessage(list, record);
         (void)core::writePlistAtomically(path, list);
     }
     center.post(kPushMessage);
